The focus mark on the level selector and on the two small buttons beside it does not follow the window's zoom. Zooming while one of them has the focus leaves the mark at the old size, so it frames only a corner of a grown control, or loses its right and bottom lines on a shrunken one. Even at the right size, its line stays one pixel thin on a control several times larger. The mark should always frame the whole control, with its line and dashes in proportion. At 100 % it should look as it does today.

FocusMark is a transparent child widget laid over a control. It watches the control through an event filter and acts on two events. On FocusIn it takes the control's rectangle as its own geometry and shows itself, and on FocusOut it hides. That FocusIn branch is the only place where the mark is given a size, so the mark is right only as long as the control keeps the size it had when the focus arrived.

That assumption fails as soon as the window is zoomed. The main window steps between 100 and 300 per cent with the zoom keys and takes values in between when it is dragged, and its Layout then reckons every control's place anew from the 100 % values. The control gets a new geometry without any focus event, because zooming by key moves the focus nowhere. The mark is an ordinary child widget that no layout manages, so it stays where it was.

The selector is hit hardest, since the class comment says that it holds the focus from the start. A player who opens the game and zooms in therefore meets the fault straight away. The focus has to leave the selector and come back before the frame fits again, for instance by switching to another window and returning.

Take the selector, which is 84 by 19 at 100 %. At 200 % it becomes 168 by 38, while the mark keeps 84 by 19 and draws a small dashed box in the top left quarter. The opposite direction is no better. If the focus arrived at 200 % and the window goes back to 100 %, the mark is 168 by 38 inside a control of 84 by 19. Its right and bottom lines are clipped away, and only the top and left ones remain.

The second half of the problem is in paintEvent. The dash length is a constant 2 and the line is one pixel wide in every fillRect call. A mark with the correct geometry at 300 % would still be a one-pixel line around a control of 252 by 57. The comment calls it the board's focus frame, and the board's frame is defined in logical pixels that grow with the zoom, so the mark ought to grow too.

For the geometry, I let the existing event filter handle QEvent::Resize of the control as well. Qt sends that event after the widget has taken its new size, so parentWidget()->rect() is already the new rectangle when the filter runs. FocusIn and Resize then share one small helper that covers the control. FocusIn has to keep its call, because a control resized while hidden gets its resize event late, and there is no reason to rely on the order of events there.

The alternative is to register the marks with the window's Layout, like the other controls. I decide against that. Layout is meant for controls with a place of their own at 100 %, whereas the mark's place is by definition the whole of its parent. Following the parent keeps the rule inside the class, and it also holds for a resize that has nothing to do with zoom.

For the thickness, the mark needs to know the scale. WindowScale() would give it, but then the picture would depend on a global value that can change without the mark's size changing. Around 150 %, for example, a 16 by 20 button keeps the size 24 by 30 over a small range of scales, while a one-pixel line rounds to 1 or to 2 within that range. Nothing would oblige the mark to repaint at that moment. I prefer that the picture follow from the mark's own size alone, because every new size brings a paint.

So the constructor takes the control's width at 100 %, and paintEvent divides the present width by it. Width is a better measure than height here. The widths are 84 and 16, both multiples of 4, so at every zoom step from 125 to 300 per cent the scaled width is a whole number and the quotient is exact. The selector's height of 19 would be rounded at 125 or 175 per cent, and the selector and its buttons could end up with different dashes side by side.

The lengths go through Scaled, the same rounding the layouts use. At 200 % the selector gives 168 / 84 = 2, so the line is 2 pixels and a dash is 4. At 150 % a button is 24 wide, the scale is 1.5, and the line rounds to 2 and the dash to 3. At 125 % the line stays at 1 and the dash rounds from 2.5 to 3. At 100 % the quotient is 1, which gives the line of 1 and the dash of 2 drawn today, so the picture there is unchanged pixel for pixel.

Both lengths have a lower limit of 1. A control smaller than its 100 % size could otherwise round the line to nothing, and a dash of 0 would be worse, because the loops advance by 2 * dash and would never end. Whether the window can go below 100 % probably depends on its minimum size, but the limit costs nothing and the class should not rely on that. The far lines must move inwards by the line's thickness, from h - 1 and w - 1 to h - line and w - line, or a thicker line would be cut off at the edge of the widget.

In BuildToolBar the three places become named rectangles, so that the number given to Layout and the width given to the mark are the same one. Reading control->width() in the constructor would work only if Place sets the geometry at once, which it probably does, but a mark that quietly depends on that is fragile. A literal 84 or 16 repeated at each mark would drift from the layout with the next change to the bar. I also include layout.h directly, since this file now calls Scaled itself.

The cost is small. The filter already sees every event of the three controls, and a resize adds one setGeometry call, which does nothing when the rectangle is the same. A hidden mark takes the new size without painting. The filter still returns false for every event, so the controls handle their own resizing and focus as before. Mouse transparency and the focus policy of the mark are untouched.

A test should give the selector the focus at 100 %, zoom to 200 % without moving the focus, and check that the mark's geometry equals the selector's rect(). It should then go back to 100 % and check again, which covers the clipped case. A rendered mark at 200 % should have two rows of frame colour at the top and at the bottom, with dashes of 4 pixels, and one at 100 % should have the present single row with dashes of 2. The same check on one of the two buttons would show that each mark gets the width of its own control.

@@ -14,6 +14,7 @@
 #include "languagedialog.h"
 #include "fonts.h"
 #include "glyphs.h"
+#include "layout.h"
 #include "mainform.h"
 #include "paintbox.h"
 #include "recordkeeper.h"
@@ -72,9 +73,13 @@
 // the focus has moved by key. The selector holds the focus from the start,
 // so it shows the board's focus frame over itself while it has it: black all
 // round with white dashes over it, which stands out on any colour.
+// Zooming the window resizes the control, mostly while it has the focus: the
+// mark goes with it, and its line and dashes grow in proportion.
 class FocusMark : public QWidget {
 public:
-    explicit FocusMark(QWidget* control) : QWidget(control) {
+    // fullWidth: the control's width at 100 %. The mark is as wide as the
+    // control, so its own width against this one tells the scale.
+    FocusMark(QWidget* control, int fullWidth) : QWidget(control), fullWidth_(fullWidth) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
@@ -83,25 +88,38 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            setGeometry(parentWidget()->rect());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            CoverControl();
             show();
-        } else if (event->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut:
             hide();
+            break;
+        case QEvent::Resize:
+            // The control has its new size already when this comes.
+            CoverControl();
+            break;
+        default:
+            break;
         }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
-        constexpr int dash = 2;
         const int w = width(), h = height();
+        // Never less than a pixel: a thinner line would vanish, and dashes
+        // of no length would never reach the other end.
+        const qreal scale = static_cast<qreal>(w) / fullWidth_;
+        const int line = std::max(1, Scaled(FullLine, scale));
+        const int dash = std::max(1, Scaled(FullDash, scale));
         QPainter p(this);
         const auto edges = [&](int from, int length, const QColor& colour) {
-            p.fillRect(from, 0, length, 1, colour);
-            p.fillRect(from, h - 1, length, 1, colour);
+            p.fillRect(from, 0, length, line, colour);
+            p.fillRect(from, h - line, length, line, colour);
         };
         const auto sides = [&](int from, int length, const QColor& colour) {
-            p.fillRect(0, from, 1, length, colour);
-            p.fillRect(w - 1, from, 1, length, colour);
+            p.fillRect(0, from, line, length, colour);
+            p.fillRect(w - line, from, line, length, colour);
         };
         edges(0, w, Qt::black);
         sides(0, h, Qt::black);
@@ -110,6 +128,16 @@
         for (int i = 0; i < h; i += 2 * dash)
             sides(i, std::min(dash, h - i), Qt::white);
     }
+
+private:
+    // The line's thickness and a dash's length at 100 %.
+    static constexpr int FullLine = 1;
+    static constexpr int FullDash = 2;
+
+    // Over the whole control as it stands now; a new size brings a paint.
+    void CoverControl() { setGeometry(parentWidget()->rect()); }
+
+    const int fullWidth_;
 };
 
 QToolButton* SpeedButton(QWidget* panel, Layout& layout, const char* name, QRect geometry,
@@ -178,10 +206,15 @@
         }
     };
 
-    sDownBtn = SpeedButton(p, layout_, "sDownBtn", {280, 7, 16, 20}, "sdown.bmp", 2, {15, 15});
+    // The selector between its two buttons, at 100 %. Their focus marks need
+    // the widths as well.
+    const QRect downPlace{280, 7, 16, 20};
+    const QRect selectorPlace{297, 8, 84, 19};
+    const QRect upPlace{381, 7, 16, 20};
+    sDownBtn = SpeedButton(p, layout_, "sDownBtn", downPlace, "sdown.bmp", 2, {15, 15});
     levelscroll = new QScrollBar(Qt::Horizontal, p);
     levelscroll->setObjectName(QStringLiteral("levelscroll"));
-    layout_.Place(levelscroll, {297, 8, 84, 19});
+    layout_.Place(levelscroll, selectorPlace);
     // Only a style that jumps needs the correction; making a second style
     // costs the start a millisecond or two.
     if (levelscroll->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr,
@@ -196,11 +229,11 @@
     levelscroll->setPageStep(10);
     levelscroll->setFocusPolicy(Qt::StrongFocus);
     levelscroll->installEventFilter(new SelectorKeys(levelscroll));
-    new FocusMark(levelscroll);
-    sUpBtn = SpeedButton(p, layout_, "sUpBtn", {381, 7, 16, 20}, "sup.bmp", 2, {15, 15});
+    new FocusMark(levelscroll, selectorPlace.width());
+    sUpBtn = SpeedButton(p, layout_, "sUpBtn", upPlace, "sup.bmp", 2, {15, 15});
     // Tab reaches these two (actions.cpp): marked as the selector is.
-    new FocusMark(sDownBtn);
-    new FocusMark(sUpBtn);
+    new FocusMark(sDownBtn, downPlace.width());
+    new FocusMark(sUpBtn, upPlace.width());
     TongueBtn = SpeedButton(p, layout_, "TongueBtn", {400, 4, 25, 25}, "tongue.bmp", 1, {15, 15});
     RulesBtn = SpeedButton(p, layout_, "RulesBtn", {429, 4, 25, 25}, "rules.bmp", 1, {18, 18});
     InfoBtn = SpeedButton(p, layout_, "InfoBtn", {457, 4, 25, 25}, "info.bmp", 1, {18, 18});
